The judge's tests do not check which counters a finding names when frames are lost on both sides of the 32-bit counter wrap, or when the counter jumps. Pin both down, so that a wrong range in such a report makes a test fail.

The wrap test ends by checking that `s.last` equals `sender.start + 299`, which covers the stream's summary but says nothing about a finding. The jump test stops in a similar way: it expects one jump, no loss and one frame counted under `FK_JUMP`, but it never reads `first` or `last` of that finding. A judge that swapped these two fields, or filled them from the wrong run, would still satisfy those checks.

The wrap is the place where such a range is easiest to get wrong. With a start of 0xFFFFFFF0, frame 16 has the counter 0. If frames 14 to 17 are missing, their counters are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so a correct finding has a `last` that is smaller than its `first`. Code that orders the two as plain unsigned numbers, or takes the smaller counter for a sender going back, probably fails exactly here. I therefore want a case whose gap straddles the wrap, with fourteen frames before it so that the stream should be well established by then.

That case expects four lost frames, no restart and no jump. It then takes the first `FK_LOST` finding and expects a `count` of 4, a `first` of 0xFFFFFFFE and a `last` of 1. The count belongs in the check because it shows that a single finding covers the whole gap, whereas the total of lost frames would be 4 even if the gap were split at the wrap.

For the jump, two more expectations in the existing test are enough, because its input already produces the finding. The finding's declaration defines `first` as the new counter and `last` as the highest counter before it, so I expect 0x40000123 and 0x123 + 499, which is 0x316. A finding with these two values swapped passes today and fails with the new expectations. Only tests change, and the existing expectations remain beside the new ones.

@@ -37,6 +37,21 @@
     EXPECT_EQ(s.totals.expected, 300U);
     EXPECT_EQ(s.totals.lost, 3U);
     EXPECT_EQ(s.last, sender.start + 299);
+}
+
+TEST(Counter, WrapsWithinAGap) {
+    const patternSender_t sender = {0xFFFFFFF0};
+    Judged judged;
+    // Frames 14 to 17 never come. Their counters are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, yet they are
+    // one loss, whose last counter is below its first.
+    judged.see(sender, 0, 14).see(sender, 18, 300);
+    const streamSummary_t s = only(judged.end());
+    EXPECT_EQ(s.totals.lost, 4U);
+    EXPECT_EQ(s.restarts + s.jumps, 0U);
+    const finding_t& lost = judged.first(FK_LOST);
+    EXPECT_EQ(lost.count, 4U);
+    EXPECT_EQ(lost.first, 0xFFFFFFFEU);
+    EXPECT_EQ(lost.last, 1U);
 }
 
 class Identifier1 : public testing::Test {
@@ -145,6 +160,10 @@
     EXPECT_EQ(s.jumps, 1U);
     EXPECT_EQ(s.totals.lost, 0U);
     EXPECT_EQ(judged.found(FK_JUMP), 1U);
+    // The finding names the counter after the jump first, and then the highest one before it.
+    const finding_t& jump = judged.first(FK_JUMP);
+    EXPECT_EQ(jump.first, 0x123U + 0x40000000);
+    EXPECT_EQ(jump.last, 0x123U + 499);
 }
 
 TEST(Jump, IsMoreThan1024FramesAndOneForEachMicrosecondSinceTheStreamBegan) {
